For an effect that keeps its variables, a save is meant to let audio blocks go silent rather than stall the audio thread once the state is large. That choice looks at the last saved size alone. The first save after opening a project with a large state therefore still makes the audio thread wait, and a small project loaded after a large save is silenced needlessly. The choice should also follow what a load brought in. A save that does silence blocks should start in the gap after a block, as a load already does, so that playback is disturbed less.

The save picks one of two ways to take the instance lock. It computes `plainLock` from `keepVariables` and from `shared->lastBlobSize.load() > kQuickSaveLimitBytes`. When that is true it takes `shared->mutex` directly, and blocks that arrive in the meantime go silent. Otherwise it constructs a `QuickSaveLock`, which asks the audio thread to wait. The limit is 0xFFFF, which is 65535 bytes, and the idea is sound: waiting is fine for a short capture and bad for a long `@serialize`.

The weak point is where `lastBlobSize` comes from. The save stores it after its own capture, while the load runs `loadSerializedState` on the bytes and goes straight on to `runPendingSlider` without recording how many bytes there were. `Shared` starts the value at 0, so a new instance that has just loaded a project has no idea that its state is large, although the size was in hand a moment earlier. Saving shortly after opening a project is ordinary behaviour for a host, for example with an autosave.

Take a fresh instance of an effect with `keepVariables` set, and load a chunk whose serialized state is 2,000,000 bytes. Under the present lines `lastBlobSize` is still 0 at the next save, 0 > 65535 is false, and the save goes through `QuickSaveLock`, so the audio thread waits for the whole capture. With the loaded size recorded, the comparison is 2,000,000 > 65535, and that same first save takes the plain lock.

The error also runs the other way. If the instance last saved 2,000,000 bytes and the user then loads a chunk with 10,000 bytes, the present save still sees 2,000,000 and takes the plain lock, so blocks may go silent for a capture that is probably short. With the load recording 10,000, the next save uses `QuickSaveLock`. A size of exactly 65535 stays on the quick side, because I keep the strict comparison as it is.

A chunk with no serialized bytes needs care. It could mean that the effect has nothing to save, but it could also come from a chunk that carries only slider values, in which case the program may keep large contents of its own. Such a chunk says nothing about the next save, so I leave the last known size alone when `serialized` is empty. An effect that never serializes anything is unaffected, since its recorded size simply remains 0.

Now that both directions write `lastBlobSize`, the place of the store in the save matters. At present it comes after the lock's scope has closed. If a load on another thread slipped in between, the save would overwrite the loaded size with the size of the state that the load has just replaced. I therefore move the store inside the locked scope, directly after `captureProjectState`, and the load records its size under the same lock. The recorded value then follows the order in which the states were captured and loaded.

The second gap is in how the plain lock is taken. The load calls `shared->awaitBlockGap()` before locking the mutex, but the plain branch of the save locks at once, wherever the audio thread happens to be in its cycle. A long capture that begins just before a block can silence one more block than it needs to. I put the wait and the lock into one helper, `lockAfterBlock`, and use it for both the load and the long save, so the two cannot drift apart. The wait is bounded at about one block's time and does not happen while no blocks run, so an idle host should not notice it.

For the save I wrap the choice in a small `SaveLock` class instead of keeping two optionals and a branch inside `getState`. It holds either the `std::unique_lock` from `lockAfterBlock` or a `QuickSaveLock`, and releases whichever it has at the end of the scope, including when the capture throws `std::bad_alloc`. I leave the quick branch exactly as it is and add no gap wait there, because `QuickSaveLock` has its own protocol with the audio thread.

I considered measuring how long each capture takes and comparing that with the block interval. That would be closer to the real concern, but a time measured on one save still says nothing about a state that has just been loaded, and it would make the choice depend on the machine's load. Size is known in both directions and keeps the existing limit meaningful. One limit remains: a state that grows while playing is only noticed by the save that captures it, because the size is not known before `@serialize` has run.

The chunk's contents and the results returned to the host do not change. Tests should load a chunk above the limit into a new instance and check that `lastBlobSize` equals the serialized size. They should then check that `quickSaveInProgress` stays at 0 during the next save of an effect with `keepVariables`. A second case should load a small state after a large save and expect the quick path, and a third should load an empty serialized state and expect the recorded size to stay. I still have to check whether anything else reads `lastBlobSize` and relies on it describing saves alone.

@@ -1,4 +1,6 @@
-// Processor state: saving and loading the "JSFXVST3" chunk under the instance lock.
+// Processor state: saving and loading the "JSFXVST3" chunk under the instance lock. Both note
+// the size of the serialized state, by which the next save chooses whether the audio thread
+// waits for it or goes silent.
 
 #include <mutex>
 #include <new>
@@ -15,9 +17,42 @@
 using namespace Steinberg;
 
 namespace {
-// Above this, an effect that keeps its variables is saved under a plain lock: its blocks go
-// silent rather than stall the audio thread for a long @serialize.
+// When the state last saved or loaded is larger than this, an effect that keeps its variables
+// is saved under a plain lock: its blocks go silent rather than stall the audio thread for a
+// long @serialize.
 constexpr int64_t kQuickSaveLimitBytes = 0xFFFF;
+
+// Whether the next save is likely to run a long @serialize.
+bool expectsLongSave(const Shared& shared) {
+  return pluginDefinition().descriptor().keepVariables != 0 &&
+         shared.lastBlobSize.load() > kQuickSaveLimitBytes;
+}
+
+// Takes the instance lock in the gap after an audio block, for work the audio thread does not
+// wait for: blocks that come while the lock is held go silent.
+std::unique_lock<std::mutex> lockAfterBlock(Shared& shared) {
+  shared.awaitBlockGap();
+  return std::unique_lock<std::mutex>(shared.mutex);
+}
+
+// Holds the instance lock for one save: the audio thread waits for a short one and goes
+// silent during a long one.
+class SaveLock {
+ public:
+  explicit SaveLock(Shared& shared) {
+    if (expectsLongSave(shared))
+      plain_ = lockAfterBlock(shared);
+    else
+      quick_.emplace(shared);
+  }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+ private:
+  // Exactly one of the two holds the lock.
+  std::unique_lock<std::mutex> plain_;
+  std::optional<QuickSaveLock> quick_;
+};
 }  // namespace
 
 void Processor::captureProjectState(std::string& serialized, std::vector<SliderValue>& sliders) {
@@ -38,17 +73,12 @@
     std::string serialized;
     std::vector<SliderValue> sliders;
     {
-      const bool plainLock = pluginDefinition().descriptor().keepVariables != 0 &&
-                             shared->lastBlobSize.load() > kQuickSaveLimitBytes;
-      std::optional<std::lock_guard<std::mutex>> plain;
-      std::optional<QuickSaveLock> quick;
-      if (plainLock)
-        plain.emplace(shared->mutex);
-      else
-        quick.emplace(*shared);
+      const SaveLock lock(*shared);
       captureProjectState(serialized, sliders);
+      // Still under the lock: a load that follows on another thread notes its own size after
+      // this one, never before it.
+      shared->lastBlobSize = static_cast<int64_t>(serialized.size());
     }
-    shared->lastBlobSize = static_cast<int64_t>(serialized.size());
     bool bypassed = bypass.load();
     shared->hostValues.applyTo(sliders, bypassed);
     // A host stream that refuses bytes must not end up holding half a chunk reported as saved.
@@ -70,8 +100,7 @@
 
     EffectInstance& instance = shared->instance;
     {
-      shared->awaitBlockGap();  // blocks that come while the load holds the lock go silent
-      std::lock_guard<std::mutex> lock(shared->mutex);
+      const std::unique_lock<std::mutex> lock = lockAfterBlock(*shared);
       Program& program = shared->program();
       shared->startNewHistory();
       if (instance.reinitPending) instance.init(false);
@@ -80,6 +109,10 @@
       // through, so its values are brought into their sliders' ranges.
       loadSliderValues(instance, sliders);
       instance.loadSerializedState(serialized);
+      // The next save will probably be about as large as what was loaded. A chunk without
+      // serialized bytes says nothing about that, so the last known size stays.
+      if (!serialized.empty())
+        shared->lastBlobSize = static_cast<int64_t>(serialized.size());
       instance.runPendingSlider();
       clearEditMarks(program);
       shared->publishLatencyChange();
